Head-to-head currently treats a team that has not yet met any of the teams it is tied with as having zero points and zero goals. During the season, such a team can be placed last, or ahead of a beaten team, without having played. A tied group containing such a team should be decided by the next rule in the tie order, with no head-to-head note for that group.

headToHead builds its table with miniTable, sorts the group by each row's key() and splits it where the key changes. miniTable first creates an empty row for every member, so a team without any mutual match enters the comparison at (0, 0, 0). That row looks like a result, but it only means that nothing has been played. A team with no matches is therefore ranked below a team that drew and above a team that lost, and the boundary gets a note about a meeting that never took place.

Take teams A, B and C tied, with 2 points for a win, where A has beaten B 1–0 and C has met neither. At present the keys are (2, +1, 1) for A, (0, 0, 0) for C and (0, -1, 0) for B, so the order is A, C, B. If A and B instead drew 1–1 with 1 point for a draw, both stand at (1, 0, 1) and C comes last. In both cases C's position comes from matches that do not exist.

I want a row to exist only for a team that has at least one counted match. Without the loop that fills in empty rows, the table[...] lookups in the match loop create rows for exactly those teams. headToHead can then compare table.size() with group.size(): in both examples the table has two rows for three teams, so the whole group goes to rank with ruleIndex + 1. If goal difference comes next and the teams stand at +3, +1 and +5 overall for A, B and C, the order becomes C, A, B. The size check has to come before the sort, because table.at throws for a team without a row.

I considered keeping the zero rows and adding a match counter to MiniRow, but that stores a second fact that the presence of a row already expresses. Setting C aside and ranking only A and B by their match does not work either, because nothing in the mutual matches says where C belongs relative to them. I also do not require every pair to have met: that is a stricter policy, and it would change groups in which each team already has a mutual result to compare.

Two tied teams that have never met get an empty table and go to the next rule, just as two equal zero rows did before. Once every pair in a group has met, the table is full and the result does not change. A smaller part that is compared again goes through the same check, which is right because only its own matches count there. A test should pin down the 1–0 example with C unplayed, checking both the order from the next rule and the absence of a head-to-head note, and also a group where each team has played, which must keep its order. Any existing test that expects a zero row to take part has to be checked.

@@ -2,7 +2,8 @@
  * Orders one class's teams under a tie order and explains the close calls. Ranker::run sets the
  * unranked teams aside. It then walks the rules recursively through rank. A value rule sorts a
  * group and splits it where the value changes. Head-to-head builds a small table from the group's
- * mutual matches. emitParts hands each part on to the next rule, marks the boundary in m_split and
+ * mutual matches, and leaves the group to the next rule when one of its teams has played none of
+ * them. emitParts hands each part on to the next rule, marks the boundary in m_split and
  * records a note. Places are read from m_split once the order is complete, and the notes, gathered
  * in recursion order, are re-sorted into table order at the end.
  */
@@ -153,6 +154,15 @@
       return;
     }
     const std::map<int, MiniRow> table = miniTable(group);
+    // A team without a row has not met any other team of the group. Nothing in the mutual matches
+    // says where it belongs, neither behind a team that drew nor ahead of one that lost, so the
+    // whole group moves on to the next rule. For example, when A has beaten B and C has met
+    // neither, the table has two rows for three teams. Past this check, table.at finds every
+    // member of the group.
+    if (table.size() < group.size()) {
+      rank(group, ruleIndex + 1, out);
+      return;
+    }
     Group sorted = group;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](int a, int b) { return table.at(a).key() > table.at(b).key(); });
@@ -181,13 +191,13 @@
     // Matches name teams by record number; this maps them back to positions in m_in.teams.
     for (int t : group) indexOf[m_in.teams[t].recNo] = t;
     std::map<int, MiniRow> table;
-    // Creates a zero row for every member, so a team without any mutual match stands at (0, 0, 0)
-    // and table.at finds it.
-    for (int t : group) table[t];
+    // No rows are made in advance: a team without any mutual match is left out of the table, so
+    // that headToHead can tell it from a team whose matches gave it nothing.
     for (const MutualMatch& m : m_in.matches) {
       const auto h = indexOf.find(m.home), a = indexOf.find(m.away);
       // A match counts only when both teams are in the group.
       if (h == indexOf.end() || a == indexOf.end()) continue;
+      // A team's first counted match creates its row.
       MiniRow& home = table[h->second];
       MiniRow& away = table[a->second];
       home.goalsFor += m.homeScore;
